On the create page, a name made only of spaces is accepted, and "Ann " is treated as a different name from "Ann". The player list can then hold a blank-looking entry or two that look alike. Spaces around a typed name should not count: a name of spaces alone should be refused like an empty one, and "Ann " should be handled as "Ann".

Before it looks at whether the name is free, CreateFromPage refuses a name only when the text of mNameField is empty, and otherwise takes that text exactly as typed. Three spaces are not empty, so they go on to IsNameFree and can become a profile whose name shows as nothing. A trailing space is just as hard to see: with "Ann" already stored, "Ann " probably counts as free, because IsNameFree most likely compares whole strings exactly. The player then gets two entries that look the same.

I take the spaces off both ends before any decision is made, and run the emptiness test on the result. The check and the creation both work from the local name, so they cannot disagree about what the player entered. Trimming inside IsNameFree instead would catch the duplicate but still leave the untrimmed text to be stored, and that function is public and already answers for the exact string it is given. I also leave the text in the field alone, since rewriting it would move the cursor and selection for no gain.

With the field holding "   ", the present test passes and name is "   ". With the change, name is empty and the function returns early, just as it does for an empty field. With "Ann " and a stored "Ann", name becomes "Ann", so the existing rules for a taken name apply: the page stays open when no profile is loaded, and it closes without creating when one is. Spaces inside a name, as in "Ann B", are kept, and a name without outer spaces comes through unchanged.

Only the space character is trimmed, because I expect it to be the one blank a player normally types here. Profiles already stored with outer spaces are not touched. A test should pin down that spaces alone create nothing, that " Ann " is stored as "Ann", that "Ann " does not add a second player beside "Ann", and that an inner space survives.

@@ -66,6 +66,16 @@
         default:
             return nullptr;
     }
+}
+
+// The text without the spaces at its start and end; empty when it holds nothing but spaces.
+std::wstring TrimSpaces(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
 }
 
 void ShowScreen(KCCandyWidget* screen) {
@@ -297,10 +307,15 @@
 }
 
 void KCBoard_MainMenu::CreateFromPage() {
-    if (mNameField == nullptr || mNameField->GetText().empty()) {
-        return;
-    }
-    const std::wstring name = mNameField->GetText();
+    if (mNameField == nullptr) {
+        return;
+    }
+    // Spaces around the name cannot be seen in the list, so they neither make a name nor tell two
+    // names apart.
+    const std::wstring name = TrimSpaces(mNameField->GetText());
+    if (name.empty()) {
+        return;
+    }
     // The four cases: no profile and a taken name keeps the page open; no profile and a free name
     // closes the profile pages and creates; a loaded profile and a taken name closes the create
     // page without creating; a loaded profile and a free name creates.
